When the 200 MB winners file test finds that the old winners' bytes were not kept, it says only that the check was false. The failure should also tell where the bytes first stop matching the old file and how many bytes there are, so that lost or altered data can be located.

startsWithTheOldFile compares a string with the old winners file, first head and then chunk repeated pieces times. It returns a plain bool, so a string that is too short, a damaged head and a damaged piece all end as the same false. The checks that use it can add only a fixed sentence. With about 200 MB involved, nobody can print both sides and compare them by eye, so the position has to come from the comparison itself.

Googletest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints its message beside the expression. The call sites therefore keep their form and their own texts. I prefer this to calling EXPECT_EQ on each piece, because a mismatch would dump a very large chunk of GBK bytes into the log. The comparison of one part becomes a small function above the test, and std::mismatch runs only after the fast equality test has failed, so a passing run does not pay for a byte-by-byte search.

The separate size test can go without loosening the check. Each part is compared at the offset where the previous one ended, and the loop stops at the first part that fails. The offset is therefore never past the end of the string, and substr cannot throw. A string shorter than oldSize must still fail in some part, and it now reports where instead of being rejected on its length alone. If the bytes simply run out, the reported offset equals the total size.

Take a string that lacks only the last byte of the old file. Today the result is false and nothing more; with the new lines it is still false, with offset oldSize - 1 of oldSize - 1 bytes. If the byte at index 7 of the third piece is altered, today's result is again a bare false, while the new message gives head.size() + 2 * chunk.size() + 7. One limit remains: the pieces are identical, so a whole piece missing from the middle shows up as a difference further on. The existing assertions already cover the passing case, so no new test is needed.

@@ -175,6 +175,17 @@
 
 class BadWinnersFile : public DrawEngineTest {};
 
+// Whether `bytes` hold `part` at offset `at` (not past their end); a failure tells where they
+// first differ, which is the size of `bytes` when they end too early.
+testing::AssertionResult holdsAt(std::string_view bytes, std::size_t at, std::string_view part) {
+    const std::string_view found = bytes.substr(at, part.size());
+    if (found == part) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), part.begin(), part.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at + static_cast<std::size_t>(differs - found.begin())
+           << " of " << bytes.size() << " bytes";
+}
+
 TEST_F(BadWinnersFile, A200MbBoardOpensShowingItsEndAndTheRunKeepsEveryByte) {
     // 200 MB of winner lines: one 1 MB piece written 200 times, plainly (no sync), to be quick.
     std::string chunk;
@@ -191,11 +202,10 @@
     const std::size_t oldSize = head.size() + pieces * chunk.size();
     // The old file's bytes, all of them and in order, at the start of `bytes`.
     const auto startsWithTheOldFile = [&](const std::string& bytes) {
-        if (bytes.size() < oldSize || bytes.compare(0, head.size(), head) != 0) return false;
-        for (int i = 0; i < pieces; ++i)
-            if (bytes.compare(head.size() + i * chunk.size(), chunk.size(), chunk) != 0)
-                return false;
-        return true;
+        auto held = holdsAt(bytes, 0, head);
+        for (int i = 0; held && i < pieces; ++i)
+            held = holdsAt(bytes, head.size() + i * chunk.size(), chunk);
+        return held;
     };
     settings({{"一等奖", "3", "1", {}}});
     roster(3);
